The save-and-reload fuzz target skips the colour check for a PCX saved from a 1-bit picture whose two colours are equal, so a reload with wrong colours passes unnoticed. The black-and-white result that the header comment promises should be checked there too.

After a saved picture is loaded again and its size is confirmed, the loop leaves the iteration early in three cases: JPEG, GIF with too many colours, and `.pcx` when `oneColourTwice` is set. The first two are right, because those formats cannot promise the same colours. The PCX case is different. The header comment says that a 1-bit PCX file with two equal colours reads as black and white, so the result is known, yet the `continue` means the colours of the reloaded picture are never examined.

Take a 1-bit picture, two pixels wide and one high, with both palette entries 0xFF0000 and pixel indices 0 and 1. Its `expected` list is 0xFF0000 twice, while a correct PCX reload gives one black and one white pixel. Today that passes, but so would a reload that gives 0x00FF00 twice, since nothing looks at it. With the new check, the black and white pair still passes and 0x00FF00 reaches `__builtin_trap()`.

Simply dropping the PCX condition would be wrong: the reload would then be compared with `expected`, and the correct black and white pair would trap. Instead, I keep the special case but give it its own expectation, namely that every reloaded pixel is 0x000000 or 0xFFFFFF. I do not pin which palette index becomes which colour, because the comment does not state that, and a fuzz target should trap only on a broken promise. The two values read the same in either channel order, so the test does not depend on how the colours are packed.

JPEG and GIF with too many colours keep their early `continue`, and every other reload outside the PCX special case is still compared with `expected`. The header comment has to change as well, because it says that the PCX picture is let off. A useful seed for the corpus is a 1-bit picture with two equal colours that are neither black nor white, with both indices used.

@@ -2,7 +2,8 @@
 // reader when the content does not tell) is saved in every save format and loaded again. Lossless
 // formats give back the same colours at every pixel; GIF does when the picture has at most 256
 // colours; JPEG gives back a picture of the same size. A 1-bit PCX file whose two colours are the
-// same reads as black and white, as files with an empty palette must: that picture is let off.
+// same reads as black and white, as files with an empty palette must: there every pixel has to
+// come back black or white.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,12 @@
     return std::unique(pixels.begin(), pixels.end()) - pixels.begin() <= 256;
 }
 
+bool onlyBlackAndWhite(const std::vector<std::uint32_t>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [](std::uint32_t colour) { return colour == 0x000000 || colour == 0xFFFFFF; });
+}
+
 struct Holder {
     TDib dib{};
     ~Holder() { deldib(dib); }
@@ -87,9 +94,11 @@
         const auto backInfo = zelbrix::pictureInfo(back.dib);
         if (!backInfo || backInfo->width != info->width || backInfo->height != info->height)
             __builtin_trap();
-        if (jpeg || (extension == ".gif" && !fewColours) || (extension == ".pcx" && oneColourTwice))
+        if (jpeg || (extension == ".gif" && !fewColours))
             continue;
-        if (colours(back.dib, *backInfo) != expected)
+        const std::vector<std::uint32_t> actual = colours(back.dib, *backInfo);
+        const bool readsBlackAndWhite = extension == ".pcx" && oneColourTwice;
+        if (readsBlackAndWhite ? !onlyBlackAndWhite(actual) : actual != expected)
             __builtin_trap();
     }
     return 0;
